The two budget tests that paint a refused 512 x 512 stretch of a 3 x 2 alpha picture look at a spot that lies wholly within the picture's top-left pixel, and that pixel is fully transparent. Their pixel comparisons would therefore still pass if the stretch were not drawn at all.

Make both tests look at a part where the stretch is visible and where the picture's two rows meet. Check what is painted there against colours worked out independently of the stretching code. The hit test case should still try a point inside the painted part.

Both budget tests show a 512 x 512 stretch of a 3 x 2 picture on a 64 x 64 canvas whose origin is moved by (-101, -37). The canvas therefore covers columns 101 to 164 and rows 37 to 100 of the stretch. One picture pixel becomes about 170.7 columns by 256 rows, so the whole view falls inside picture pixel (0, 0). Nothing in it can reveal a row drawn in the wrong place.

The colour of that pixel makes things worse. PatternPixel derives a varying alpha from the top byte of a seed built from the coordinates. At (0, 0) the seed is 0, so the pixel is 0x00000000. Blending it leaves the background as it was. In the first test, the canvas drawn by `unbudgeted` is then plain background, and so is each canvas compared with it. In the second test, `first` is also plain background, and the later `paint()` is compared with that. A Draw that did nothing would satisfy these comparisons, although the separate checks on kept bytes would probably still notice missing compositions.

The smallest remedy is to move the view and leave the picture, the stretch size and the canvas size alone. With an origin of (-201, -219), the canvas covers columns 201 to 264 and rows 219 to 282. Those columns lie inside the middle picture column, which runs from about 170.7 to 341.3, and the rows cross the boundary at 256. The view is still 64 x 64 and still lies within the stretch, so the part the budget counts has the same size and the byte expectations keep their meaning.

I could also cross a boundary between picture columns, but 512 is not divisible by 3, so such a boundary falls inside a destination pixel. Whether whole and partial compositions treat that pixel alike is a separate question about rounding, and I don't want to mix it into these budget tests. The row boundary falls exactly between rows 255 and 256, so each side has one unambiguous colour.

Moving the view alone would still leave the unbudgeted graphics as the only judge, so a mistake shared by both paths would go unnoticed. I therefore want a reference that involves no stretching: two solid blocks of 64 x 256 pixels, coloured PatternPixel(1, 0, -1) and PatternPixel(1, 1, -1), blended at opacity 255 at (201, 0) and (201, 256). They go through CImageCatalog, so the blending should match that of the composition, and only the origin of the pixels differs. Comparing against constants for the blended result would instead tie the tests to the rounding of the blend.

The values show the difference. At canvas pixel (0, 36), today's view gives stretch row 73 and source value 0x00000000, and the pixel at (0, 37) gives the same. In the new view, canvas row 36 is stretch row 255 and takes 0x9E224A6D, while canvas row 37 is stretch row 256 and takes 0x9E228F53. Both have alpha 158, so they change the background, and they differ from each other, so a boundary one row off shows up in the comparison.

The first test should also state outright that the reference canvas differs from bare background. Otherwise a later change of origin or pattern could quietly bring the transparent view back. The second test compares `first` with the blocks, which covers the partial composition kept under a small budget. Its repeated `paint()` after the hit tests then compares something visible.

Two details need care. The hit point (120, 50) lies inside today's painted part but outside the new one. I keep it and add (230, 250), so that points inside and outside the kept part are both tried. The second test also counts bitmaps from `made` onwards and expects exactly one more. The reference canvas and its blocks must therefore exist before `made` is read, or that count would be wrong. In the first test, the extra canvases likewise have to come before the `before` baseline is taken.

@@ -318,6 +318,26 @@
   }
 }
 
+// The part of a 512 x 512 stretch of a 3 x 2 picture that the budget tests
+// show on a 64 x 64 canvas: within the picture's middle column, across the
+// edge between its two rows (row 256 of the stretch, row 37 of the canvas).
+// The first column of the alpha pattern is transparent and would show nothing.
+const C2DVector kStretchOrigin(-201, -219);
+
+// Draws what that canvas shows of the stretched alpha pattern, over the
+// background, without stretching: the middle column's two pixels, each as a
+// block of its one colour.
+void DrawShownStretchAsBlocks(CCanvas& canvas) {
+  FillBackground(canvas, 64, 64);
+  canvas->OffsetOrigin(kStretchOrigin);
+  CImageCatalog blocks(2);
+  for (int row : {0, 1}) {
+    std::unique_ptr<CSharedImage> block(ImageTest::MakeImage(64, 256, PatternPixel(1, row, -1)));
+    blocks.SetAlphaImage(row, block.get(), nullptr, 255);
+    blocks.DrawImage(row, *canvas, C2DPoint(201, 256 * row));
+  }
+}
+
 TEST(ImageGraphicsBudget, StretchesTheBudgetRefusesComposeThePartShownAndDrawTheSamePixels) {
   // Eight 512 x 512 stretches of a 3 x 2 alpha picture, made in the scope of
   // a budget that holds two whole compositions and two 64 x 64 parts, each
@@ -341,11 +361,15 @@
   };
   stretch(unbudgeted);
   for (auto& g : graphics) stretch(*g);
-  const C2DVector origin(-101, -37);
-  CCanvas expected;
+  const C2DVector origin = kStretchOrigin;
+  CCanvas expected, blocks, bare;
   FillBackground(expected, 64, 64);
   expected->OffsetOrigin(origin);
   unbudgeted.Draw(*expected, nullptr);
+  DrawShownStretchAsBlocks(blocks);
+  EXPECT_EQ(FirstDifference(expected, blocks, 64, 64), "");
+  FillBackground(bare, 64, 64);
+  EXPECT_NE(FirstDifference(expected, bare, 64, 64), "") << "the part shown must be visible";
 
   std::vector<std::unique_ptr<CCanvas>> canvases;
   for (int i = 0; i < 16; ++i) {
@@ -413,16 +437,22 @@
   const auto paint = [&graphics] {
     CCanvas canvas;
     FillBackground(canvas, 64, 64);
-    canvas->OffsetOrigin(C2DVector(-101, -37));
+    canvas->OffsetOrigin(kStretchOrigin);
     graphics->Draw(*canvas, nullptr);
     const auto* bits = static_cast<const uint32_t*>(canvas.bits);
     return std::vector<uint32_t>(bits, bits + 64 * 64);
   };
   const std::vector<uint32_t> first = paint();
+  CCanvas blocks;
+  DrawShownStretchAsBlocks(blocks);
+  const auto* shown = static_cast<const uint32_t*>(blocks.bits);
+  EXPECT_EQ(first, std::vector<uint32_t>(shown, shown + 64 * 64));
   EXPECT_EQ(budget->GetKept(), part);
   EXPECT_EQ(budget->GetKeptRefusals(), 1);
   const uint64_t made = Win32TestDriver::BitmapsMade();
-  for (const C2DPoint at : {C2DPoint(5, 5), C2DPoint(120, 50), C2DPoint(511, 511)}) EXPECT_TRUE(graphics->HitTest(at));
+  // Points outside the part kept, and one (230, 250) inside it.
+  for (const C2DPoint at : {C2DPoint(5, 5), C2DPoint(120, 50), C2DPoint(230, 250), C2DPoint(511, 511)})
+    EXPECT_TRUE(graphics->HitTest(at));
   EXPECT_EQ(budget->GetKept(), part);
   EXPECT_EQ(paint(), first);
   // The canvas is the one picture the paint made.
